The window tests should check that the file dialog behind the Open button follows the language the operator picks in the main window. Today, what is recorded of an answered file dialog includes none of its button texts, so a dialog left in the wrong language would go unnoticed. Cover the switch to Chinese and back to English in one run, and save a picture of each dialog.

When a modal window is answered, the test fixture fills a `Shown` record. For a message box it stores the text, the icon and the text of the OK button. That block runs only under `if (box)`, so for a file dialog no button text is kept. A test that opens the file dialog through the program can therefore see that a dialog came up, but not which language its buttons speak.

The language check that ends with `EXPECT_EQ(cancelText(), "Cancel")` reads a text produced by a local helper. It does not go through the main window's language box or the Open button. What the operator depends on is a longer path: the selection in `IDC_COMBO_LANGUAGE` changes, the host is told the language, and the host then builds its own dialog. The selection handler probably passes the language on through `platform::SetHostLanguage`, and a test driven from the window would notice if that step were lost.

I add a `cancelText` field to `Shown` and fill it from the dialog's `buttonBox`, with the mnemonic `&` removed. I pick Cancel because its expected English form is already established here, and because the accept button's label can depend on the dialog's mode. If the button box or the Cancel button is missing, the field stays empty and the comparison fails with a readable difference. I prefer recording this in `AnswerModals` to writing a second polling timer in the new test, because that function already finds the dialog, grabs it and closes it. Tests that ignore the field see no difference.

The new test runs the main window once and goes through the languages in the order 1, 0. The window starts in English, so this order covers a real switch to Chinese first and then the return. In each round it selects the language, dispatches `SelChange`, puts the focus on Open and presses Space. Under the present code, the record of a Chinese file dialog has `kind` equal to "file" and no button text. With the new field, language 1 must give "取消" and language 0 must give "Cancel". If the switch did not reach the host, the first round would give "Cancel" and the test would fail.

The records are kept in a map and checked after the window has closed. A fatal assertion inside the probe would return before `EndDialog` and could leave the modal window running, so the checks are better placed outside it. I look only at the first modal window of each round, since the dialog is what Open shows first, and I do not limit how many windows may follow. The file chosen is the fixture's valid `package`, so the second round opens the dialog with a file already loaded. The picture prefix carries the language and `ScaleName()`, so the two rounds and the separate scale runs do not overwrite each other's files.

@@ -134,6 +134,7 @@
     std::string kind;  // "box" or "file"
     std::string text;
     std::string okText;
+    std::string cancelText;  // the file dialog's Cancel button, without its '&'
     QRect frame;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
   };
@@ -155,6 +156,9 @@
         s.text = box->text().toStdString();
         s.icon = box->icon();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) s.okText = ok->text().toStdString();
+      } else if (auto* buttons = fd->findChild<QDialogButtonBox*>("buttonBox")) {
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+          s.cancelText = cancel->text().remove('&').toStdString();
       }
       if (!shotPrefix.empty())
         m->grab().save(QString::fromStdString(std::string(UPGRADE_SHOTS_DIR "/") + shotPrefix + "_" +
@@ -233,6 +237,31 @@
   platform::SetHostLanguage(0);
   EXPECT_EQ(okText(), "OK");
   EXPECT_EQ(cancelText(), "Cancel");
+}
+
+// The file dialog that Open shows speaks the language chosen in the main window, after the
+// switch to Chinese and after the switch back; it is saved in both languages at this scale.
+TEST_F(WindowCareTest, TheOpenDialogFollowsTheLanguageSwitch) {
+  std::map<int, std::vector<Shown>> shown;  // by language; checked once the window is closed
+  Run([&](platform::qt::WindowProbe& w) {
+    for (int language : {1, 0}) {
+      w.Dialog().Window()->ComboSetCurSel(IDC_COMBO_LANGUAGE, language);
+      w.Dialog().Dispatch(platform::EventKind::SelChange, IDC_COMBO_LANGUAGE);
+      w.ProcessEvents(50);
+      w.Dialog().GotoDlgCtrl(IDC_BTN_OPEN);
+      const std::string prefix = std::string("care_open_") + (language ? "zh_" : "en_") + ScaleName();
+      shown[language] = AnswerModals(package, [&] { w.PressKey("Space"); }, prefix);
+      w.ProcessEvents(50);
+    }
+    w.Dialog().EndDialog(platform::IDCANCEL);
+  });
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(language);
+    ASSERT_FALSE(shown[language].empty());
+    const Shown& dialog = shown[language].front();
+    EXPECT_EQ(dialog.kind, "file");
+    EXPECT_EQ(dialog.cancelText, language ? "取消" : "Cancel");
+  }
 }
 
 // Open, Start and Stop pressed with Space: each time the next control gets the focus, so
